When one of the long phase sweeps in the rounded sine tests fails, it reports only how many samples differ from the library's, next to the rate and scale or the scale alone. The phase is lost, although it is what someone needs to look into the mismatch. It comes from an accumulated sum or a random draw, so it is awkward to recover by hand. A failing sweep should also give the first phase at which the samples differ, precisely enough to try it alone, together with both sample values. What the sweeps check must stay as strict as now.

Both sweeps have the same shape. They add the result of `sine(...) != LibrarySine(...)` to an int called `differing`, and after the loop they expect it to be 0. That detects any mismatch, but the comparison reduces each pair of samples to a bool, so the phase and the two values are gone by the time `EXPECT_EQ` runs. The `SCOPED_TRACE` lines add the rate and the scale in the first sweep and the scale in the second, and that is all a failure can say.

The phase is the hard part to get back. In the first sweep it is a running sum of `1000.0 / rate` with `std::floor` taken off, so at many rates it carries rounding error from every earlier frame and is not simply a frame number times a step. In the second it is drawn through `std::uniform_real_distribution`, whose exact algorithm the standard leaves to the implementation, so the same seed may give other phases with another standard library. `RoundedSine` falls back to the library's sine only near a half, so whether a sample goes wrong can depend on the last bits of the phase.

The simplest alternative is an `EXPECT_EQ` on the two samples inside each loop. With 200000 frames or 300000 draws per scale, one systematic error would flood the output with near-identical failures. An `ASSERT_EQ` there would end the whole test at the first mismatch, which loses the count and skips the remaining scales. I want to keep the count, keep going through the scales, and print one message per failing sweep.

So I put the comparison into a small class, `Sweep`, built from the sine and the scale. Its `Visit` computes both samples for a phase, returns if they agree, and otherwise counts the mismatch, storing the phase and the two samples the first time only. Its `Agrees` returns a `testing::AssertionResult`, which `EXPECT_TRUE` can print along with the failure. Both sweeps need the same bookkeeping, so a shared class is better than three more locals in each test.

Take a rate of 8000 and the 16-bit scale, 16383.5. The step is exactly 0.125 turns, so the walk repeats eight phases and meets 0.125 in 25000 of its 200000 frames. The library's sample there is 11585, since the scaled sine is about 11584.88. Suppose `RoundedSine` gave 11584 at that phase and were right elsewhere. The present check would report that `differing` is 25000 and not 0. The new one would say that 25000 samples differ, the first at 0.125 turns: 11584 where the library gives 11585.

An agreeing phase behaves as before. At 0.25 turns and a scale of 1.0 the library's sample is 1, and if `RoundedSine` also gives 1, `differing` gains nothing today and `Visit` returns before it counts anything. A sweep with no mismatch has `m_differing` at 0, so `Agrees` returns `AssertionSuccess()`. A single mismatch still fails the expectation, which makes the new check exactly as strict as the old one.

Precision matters for the printed phase, because a value cut to six digits would often be a different double and might not show the mismatch at all. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to recover the same double. The scale already goes through the same kind of message in `SCOPED_TRACE`, so the pair can be copied into a separate call. No extra formatting or header is needed.

`Sweep` holds the sine by reference, which is safe because each test declares its `sine` before the loops and it outlives them. It also means the sine is not rebuilt for each scale. The loop bounds, the phase arithmetic and the order of the random draws stay as they are, so both tests visit the same phases. I do not plan a separate test for the failure text, since the class serves only these tests and the sweeps exercise its passing path. Making one comparison wrong for a moment is enough to check the message by eye.

@@ -15,6 +15,38 @@
     return std::llround(scale * std::sin(2 * std::numbers::pi * turns));
 }
 
+// Compares the samples with the library's over many phases at one scale, and
+// keeps the first phase where they differ, so that it can be tried alone.
+class Sweep {
+public:
+    Sweep(const RoundedSine& sine, double scale) : m_sine(sine), m_scale(scale) {}
+
+    void Visit(double turns) {
+        const std::int64_t sample = m_sine(turns, m_scale);
+        const std::int64_t library = LibrarySine(turns, m_scale);
+        if (sample == library) return;
+        if (m_differing++ > 0) return;
+        m_turns = turns;
+        m_sample = sample;
+        m_library = library;
+    }
+
+    testing::AssertionResult Agrees() const {
+        if (m_differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_differing << " samples differ, the first at " << m_turns << " turns: "
+               << m_sample << " where the library gives " << m_library;
+    }
+
+private:
+    const RoundedSine& m_sine;
+    double m_scale;
+    int m_differing = 0;
+    double m_turns = 0;
+    std::int64_t m_sample = 0;
+    std::int64_t m_library = 0;
+};
+
 // The full scales of 16-, 24- and 32-bit samples at -6 dBFS, and a scale of
 // one, where the sine itself is often near a half.
 constexpr double Scales[] = {0.5 * 32767, 0.5 * 8388607, 0.5 * 2147483647, 1.0};
@@ -25,13 +57,13 @@
         for (const double scale : Scales) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, scale " << scale);
             double phase = 0;
-            int differing = 0;
+            Sweep sweep(sine, scale);
             for (int frame = 0; frame < 200000; ++frame) {
-                differing += sine(phase, scale) != LibrarySine(phase, scale);
+                sweep.Visit(phase);
                 phase += 1000.0 / rate;
                 phase -= std::floor(phase);
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(sweep.Agrees());
         }
 }
 
@@ -41,12 +73,11 @@
     std::uniform_real_distribution<double> turns(0.0, 1.0);
     for (const double scale : Scales) {
         SCOPED_TRACE(scale);
-        int differing = 0;
+        Sweep sweep(sine, scale);
         for (int i = 0; i < 300000; ++i) {
-            const double at = turns(random);
-            differing += sine(at, scale) != LibrarySine(at, scale);
+            sweep.Visit(turns(random));
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sweep.Agrees());
     }
 }
 
